EventLiveData keeps its results for a moment, and `invalidate()` is meant to drop them, for example after a save. The live data test never exercises this. If `invalidate()` stopped working, the results page could go on showing old runs after a save, and the test would still pass. Please add coverage showing that, once `invalidate()` has been called, the JSON results of the same object reflect a dial-in and package that have just been stored for a run, and also their removal. The existing checks on dial-in and package must stay as strict as they are.

`EventLiveData` answers `results()` from a `QJsonObject` it keeps for a short while, so that many phones asking at once cost the database one query. `invalidate()` is declared next to it with the comment that it forgets the kept answers, after a save for instance. The present dial-in check calls `data.results()` once, walks the JSON and counts the runs with a package. A single call on a single object can only meet a freshly computed answer, so the check says nothing about what happens when the data changes under an object that has already answered.

That matters because the failure would be quiet. If `invalidate()` missed the kept results, the page would show the state from before the save until the answer aged out. The check to write is therefore a sequence on one object: ask, change the database, invalidate, ask again. The first question is essential, because without it there is no kept answer to forget and the second one would pass even with an `invalidate()` that does nothing.

For the change itself I want data whose effect on the JSON is already pinned down. The dial-in and package of run 1 fit well: the existing check establishes that with `DIAL` at 9.85 and `PACOTE` at 0.35 exactly one run in all categories carries a package, and that its strings are "9.850" and "0.350". It follows that before the update no other run has one. Changing a time or a status instead would force me to assume more about how the classification orders and filters runs.

Both slots then need the same walk through `categorias`, `veiculos` and `passagens`. Copying three nested loops would be awkward, so I move the walk into a static helper, `packagesIn`, beside `read()`. It returns one text per run that carries a package, with the dial-in and the package joined by a slash. Comparing that list with a one-element list holding "9.850/0.350" is as strict as the present code: a second run with a package makes the list longer, a missing one makes it empty, and a wrong dial-in or package changes the text. A helper that returned only a count would lose the values, so I do not choose that.

Take the results with run 1 updated. Under the present lines `withPackage` ends at 1 and the two inner comparisons see "0.350" and "9.850". Under the new lines `packagesIn` gives a list with the single entry "9.850/0.350". With `DIAL` and `PACOTE` at NULL on every row, the loop would leave `withPackage` at 0, and the helper gives an empty list.

The new slot uses those two states in turn. It first expects an empty list, then stores 9.85 and 0.35 on run 1, invalidates and expects "9.850/0.350". After that it sets both columns back to NULL, invalidates again and expects an empty list. The second half covers an answer that was itself produced after an invalidation, and it shows that a removed package disappears as well. If `invalidate()` did nothing, the second question would probably still get the kept empty answer and the comparison would fail.

I deliberately do not assert that the old answer is returned before `invalidate()` is called. The header says only that answers are kept for a moment, and a check on that would depend on how quickly the test machine runs the update. I also leave the kept brackets and standings out, because the fields used here belong to the results and I would have to guess at the JSON layout of the other two.

The database is shared by all slots, so the new one needs a scope guard that clears `DIAL` and `PACOTE` even when a comparison fails halfway and returns early. I create the guard before the first update, so no path leaves a package behind for the standings slot that follows. The comment on `m_dm` names `dialInRunsShowTheirPackage` as the slot that changes the database, and with a second such slot it would be incomplete, so it has to speak of both.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
     TestDatabase m_tdb;
-    // Shared by every slot. dialInRunsShowTheirPackage changes the database and restores it before
-    // the next slot runs.
+    // Shared by every slot. dialInRunsShowTheirPackage and invalidatedResultsAreReadAgain change
+    // the database and restore it before the next slot runs.
     std::unique_ptr<DM> m_dm;
 
     static QList<QStringList> read(const QByteArray& file) {
@@ -34,6 +34,20 @@
         for (const QString& line : QString::fromUtf8(file.mid(3)).split("\r\n", Qt::SkipEmptyParts))
             rows << line.split(u';');
         return rows;
+    }
+
+    /// One text per run of the JSON results that carries a package: its dial-in and its package,
+    /// as in "9.850/0.350".
+    static QStringList packagesIn(const QJsonObject& results) {
+        QStringList packages;
+        for (const QJsonValue& c : results.value("categorias").toArray())
+            for (const QJsonValue& v : c.toObject().value("veiculos").toArray())
+                for (const QJsonValue& p : v.toObject().value("passagens").toArray()) {
+                    const QString package = p.toObject().value("pacote").toString();
+                    if (!package.isEmpty())
+                        packages << QString("%1/%2").arg(p.toObject().value("dial").toString(), package);
+                }
+        return packages;
     }
 
 private slots:
@@ -81,18 +95,8 @@
         QCOMPARE(rows.at(2).mid(15), QStringList({"", ""}));
 
         // The JSON gives the same numbers with decimal points, "9.850" and "0.350".
-        const QJsonObject results = data.results();
-        int withPackage = 0;
-        for (const QJsonValue& c : results.value("categorias").toArray())
-            for (const QJsonValue& v : c.toObject().value("veiculos").toArray())
-                for (const QJsonValue& p : v.toObject().value("passagens").toArray())
-                    if (!p.toObject().value("pacote").toString().isEmpty()) {
-                        ++withPackage;
-                        QCOMPARE(p.toObject().value("pacote").toString(), QString("0.350"));
-                        QCOMPARE(p.toObject().value("dial").toString(), QString("9.850"));
-                    }
         // Exactly one run in all categories carries a package, the one updated above.
-        QCOMPARE(withPackage, 1);
+        QCOMPARE(packagesIn(data.results()), QStringList{"9.850/0.350"});
     }
 
     void everyRunOfTheEventIsExported() {
@@ -109,6 +113,26 @@
             QVERIFY2(pilots.contains(r.at(4)), qPrintable(r.at(4)));  // accents read back as stored
             QVERIFY(r.at(13).contains(u','));                         // total with a decimal comma
         }
+    }
+
+    /// The results are kept for a moment; after invalidate() the same object
+    /// gives what the database holds now.
+    void invalidatedResultsAreReadAgain() {
+        const QString clear = "update resultados set DIAL=NULL, PACOTE=NULL";
+        // Clears the package even when a check below fails.
+        const auto restore = qScopeGuard([&] { m_tdb.sql().execute(clear); });
+        live::EventLiveData data(*m_dm);
+        // This first answer is the one that invalidate() has to forget.
+        QCOMPARE(packagesIn(data.results()), QStringList());
+
+        m_tdb.sql().execute("update resultados set DIAL=9.85, PACOTE=0.35 where CODIGO=1");
+        data.invalidate();
+        QCOMPARE(packagesIn(data.results()), QStringList{"9.850/0.350"});
+
+        // A package taken away goes from the results too.
+        m_tdb.sql().execute(clear);
+        data.invalidate();
+        QCOMPARE(packagesIn(data.results()), QStringList());
     }
 
     /// The season table up to the open event, points as plain numbers.
